The hostile-state tests check nesting well past the depth limit and a few levels below it. A limit that drifts by a few levels would therefore still pass. Pin the exact boundary: one level too deep is refused, and the deepest legal nesting loads from both host state and a preset file. Also show that elements already closed do not use up the allowance.

The test claims to bracket the depth limit, but the bracket is loose. The refused text puts profundo (65) inside the root, and the comment says that 60 is accepted further down. LeituraEstado declares profundidadeMaxima as 64 and counts the root as depth 1. With the root included, the refused text is therefore 66 deep and the accepted one 61 deep. Any limit from 61 to 65 satisfies both checks, so an off-by-one in the depth count would go unnoticed. The comment also calls the refused text depth 65, which leaves out the root.

I want the two texts that sit directly on either side of the limit. With the constant at 64, profundo (64) inside Corvana reaches depth 65 and must be refused, while profundo (63) reaches depth 64 and must load. If the reader wrongly allowed 65 levels, the present cases would still pass, whereas the new refused case would fail. If it wrongly stopped at 63, the new accepted case would fail. Together they leave 64 as the one value that fits.

I derive both numbers from LeituraEstado::profundidadeMaxima instead of writing 64 and 63. What matters here is that the reader honours the limit it declares, and a deliberate change of that constant should not need new arithmetic in the test. The 200000 and 65 cases stay as they are, because the first covers extreme recursion and the second costs nothing. The new refused text joins the same casos array, so it gets the checks that the array's other texts already get.

The accepted side needs more than one shape. A counter that rises on every opening tag and fails to fall on a closing one would handle a single nest correctly and still refuse ordinary boards. Two full-depth nests side by side expose that: the true depth is 64, but such a counter would reach 127. A row of 100 self-closing elements before a full-depth nest does the same for tags that open and close at once, where a leaking counter passes the limit before the nest even begins. Both texts are legal and must load.

Each accepted text goes through setStateInformation by way of aplicarTexto, and then through carregarPreset. The two entrances read their input separately, so success in one does not prove the other. Both would leave the same pedal on the board, so I call novoBoard between them and assert that the chain is empty. The pedal found afterwards can then only come from the file. Each text also carries its own pedal identifier, which doubles as the trace label and shows which shape failed. The processor itself needs no change, since these expectations follow from the limit it already documents.

@@ -181,12 +181,14 @@
     CorvanaProcessor p;
     p.adicionarPedal ("fica", 0);
 
-    // Depth 65 is refused here and depth 60 is accepted below, which brackets the limit. The
-    // entities multiply by ten at each step: a is 10 characters, b 100 and c 1000. The last case
-    // names an external file in its DOCTYPE.
+    // The root is depth 1, so profundidadeMaxima elements inside it end one level past the limit.
+    // The deepest nesting that is still legal is accepted at the end of the test. The entities
+    // multiply by ten at each step: a is 10 characters, b 100 and c 1000. The last case names an
+    // external file in its DOCTYPE.
     const juce::String casos[] = {
         "<Corvana>" + profundo (200000) + "</Corvana>",
         "<Corvana>" + profundo (65) + "</Corvana>",
+        "<Corvana>" + profundo (LeituraEstado::profundidadeMaxima) + "</Corvana>",
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><Corvana versao=\"&c;\"><Pedal id=\"x\"/></Corvana>",
         "<!DOCTYPE Corvana SYSTEM \"/etc/passwd\"><Corvana><Pedal id=\"x\"/></Corvana>",
@@ -212,6 +214,31 @@
     ASSERT_EQ (p.cadeia.size(), 1u);
     EXPECT_EQ (p.cadeia[0]->id, "ok");
     EXPECT_EQ (p.cadeia[0]->nome, "a > b");
+
+    // Exactly at the limit, through both entrances. A closed element gives its level back, so
+    // neither a second nest nor a row of empty elements adds to the depth.
+    const int noLimite = LeituraEstado::profundidadeMaxima - 1;
+    const struct { const char* id; juce::String miolo; } aceitos[] = {
+        { "um-ninho", profundo (noLimite) },
+        { "dois-ninhos", profundo (noLimite) + profundo (noLimite) },
+        { "vazios-antes", juce::String::repeatedString ("<a/>", 100) + profundo (noLimite) },
+    };
+
+    for (const auto& [id, miolo] : aceitos)
+    {
+        SCOPED_TRACE (id);
+        const auto texto = juce::String ("<Corvana><Pedal id=\"") + id + "\"/>" + miolo + "</Corvana>";
+        aplicarTexto (p, texto);
+        ASSERT_EQ (p.cadeia.size(), 1u);
+        EXPECT_EQ (p.cadeia[0]->id, id);
+
+        // Emptied in between, so the pedal found afterwards comes from the file.
+        p.novoBoard();
+        ASSERT_TRUE (p.cadeia.empty());
+        EXPECT_TRUE (p.carregarPreset (presetCom ("limite.corvset", texto)));
+        ASSERT_EQ (p.cadeia.size(), 1u);
+        EXPECT_EQ (p.cadeia[0]->id, id);
+    }
 }
 
 TEST (EstadoHostil, CabecalhoDoBlocoMentindoNaoDerruba)
